When a released block with a chunk of its own meets room that is still free in the current chunk, the memory manager keeps only the larger piece and forgets the other. Room left at the end of a chunk is forgotten too when a new chunk is started. A later small request then takes fresh memory although enough was at hand. Please have the manager hold on to the largest such leftover and use it for small requests before asking the system for another chunk. It is acceptable that a stale second release goes undetected once that room has been reused.

The allocator knows exactly one piece of free room, the range from ChunkTop to ChunkEnd. Whenever something replaces that range, whatever was left in it is forgotten. AllocateMemory and AllocatePermanentBytes both do this when Room() is too small for the request: they overwrite ChunkTop and ChunkEnd with a chunk from NewChunk. ReleaseMemory does it as well when a large released block takes over as the current room.

ReleaseMemory also loses memory in the opposite case. Its condition requires the released block to be at least OwnChunkFrom bytes and larger than Room(). A block that passes the first test but not the second is marked FreeTag and never used again. So each such release leaves either the old room or the released block unused, although the comment at the top says that a list growing by reallocation leaves nothing unused behind. The argument list follows this pattern: it allocates a larger array and releases the old one, while the argument texts come from AllocatePermanentBytes in between.

Take a release with Room() at 20000 and header->size at 32776, a block above OwnChunkFrom. At present the current room becomes the 32776 bytes and the 20000 are gone. Suppose later requests leave 100 bytes and AllocatePermanentBytes(200) follows. Room() is less than 200, so a whole new chunk is taken. With a spare, the 20000 bytes are set aside at the release, and the request for 200 is served from them without a call to NewChunk. The 100 bytes then become the spare in turn, less whatever alignment costs.

I want one spare piece, SpareTop to SpareEnd, beside the current one. A general free list would recover more, but it needs links between pieces, a search and some policy about splitting, which is a lot for an allocator whose fast path only moves a pointer. One extra range covers the common loss, where two pieces compete and one is dropped. When a third turns up, SetAside keeps the larger of the new piece and the existing spare, so the loss is always the smaller of those two. Because of that, the comment should promise little unused room rather than none.

Alignment needs care. AllocatePermanentBytes advances ChunkTop by the bare size, so leftover room can start at any address. AllocateMemory aligns ChunkTop before it checks the room, but a spare that becomes current after that check would skip this step. I therefore align the start inside SetAside, which means that every spare is ready for a BlockHeader. That costs at most seven bytes. If the 100 leftover bytes end on a multiple of eight, 96 of them are kept. The ends should always be such multiples, since block sizes are rounded and the chunks presumably start aligned.

The choice between the current room, the spare and a new chunk belongs in one helper, MakeRoom, because both allocation routines need the same decision. It returns at once when Room() suffices, so an ordinary request is placed exactly where it is today. Otherwise it moves to the spare if that is large enough, and calls NewChunk only as the last resort. It remembers the old range first and offers it to SetAside afterwards. When the spare has just been taken, SpareTop and SpareEnd are cleared before that, so the same bytes can never be both current and spare.

NewChunk raises OutOfMemory through RaiseRunErrorHere, and the failure report probably walks the frames above that point. A separate MakeRoom call would then add a frame between NewChunk and the allocation routine. I mark it always_inline so that the chain of calls stays as it is. The order also matters on failure: ChunkTop is assigned only after NewChunk has returned, so a failed request leaves the current room and the spare untouched.

Requests that get a chunk of their own should keep doing so. Serving them from the spare would be possible, but a growing array rarely fits into its released predecessor, and the small requests are the ones that use up leftovers. Blocks below OwnChunkFrom also still keep their room when released, so ReleaseMemory simply returns for them once the tag is set.

One effect is visible to a careless caller. Today a large released block that was not larger than Room() keeps its FreeTag header untouched, so a second release of it is always caught. Once it is the spare, its header may be overwritten by later allocations, and a stale release may then go unnoticed. That is already the case for a released block that takes over as the current room, and a second release before any reuse still raises InvalidPointer. InitialiseMemoryManager has to clear the spare together with the current room, otherwise a fresh start would inherit an old piece.

A test should release a large block while the current room is larger, fill that room, and check that the next small block lies inside the released one. A second case should let a larger released block take over and check that the earlier room is used again once the block is full. Both should put an odd number of permanent bytes in front and check that the next result of AllocateMemory is aligned to eight. It is also worth checking that a request too large for both pieces, yet below OwnChunkFrom, still brings in a new chunk.

@@ -1,8 +1,10 @@
 // A bump allocator over GlobalAlloc'd chunks. Blocks carry a small header so
 // that a release can be checked. A released block of a chunk of its own
-// becomes the room for what comes next, so that a list that grows by
-// reallocation (the argument list of a long command line) leaves nothing
-// unused behind. A smaller released block keeps its room, which a run can
+// becomes room for what comes next, so that a list that grows by
+// reallocation (the argument list of a long command line) leaves little
+// unused behind: of the pieces of room that are displaced, the largest is
+// kept as the spare, which small requests try before another chunk is
+// taken. A smaller released block keeps its room, which a run can
 // spare: such blocks are the argument list's first sizes and the reserved
 // failures at the end of the run. Bytes that live as long as the process
 // (the argument texts) take no header at all.
@@ -47,11 +49,49 @@
     return chunk;
 }
 
+// The spare: room that is not in use now and waits until the current room
+// is too small for a request. Its start is always aligned.
+char* SpareTop;
+char* SpareEnd;
+
+uint32_t SpareRoom() { return static_cast<uint32_t>(SpareEnd - SpareTop); }
+
+// Keeps the larger of the given room and the present spare.
+void SetAside(char* top, char* end) {
+    // Headerless bytes may have left the top unaligned.
+    top += (0u - reinterpret_cast<uintptr_t>(top)) & 7u;
+    if (static_cast<uint32_t>(end - top) > SpareRoom()) {
+        SpareTop = top;
+        SpareEnd = end;
+    }
+}
+
+// Sees to it that the current room holds `size` bytes, fewer than a chunk.
+// Always inlined, so that NewChunk is called by the allocating routine
+// itself and a failure report shows no further frame.
+__attribute__((always_inline)) inline void MakeRoom(uint32_t size) {
+    if (Room() >= size) return;
+    char* oldTop = ChunkTop;
+    char* oldEnd = ChunkEnd;
+    if (SpareRoom() >= size) {
+        ChunkTop = SpareTop;
+        ChunkEnd = SpareEnd;
+        SpareTop = nullptr;
+        SpareEnd = nullptr;
+    } else {
+        ChunkTop = NewChunk(ChunkSize);
+        ChunkEnd = ChunkTop + ChunkSize;
+    }
+    SetAside(oldTop, oldEnd);
+}
+
 }  // namespace
 
 void InitialiseMemoryManager() {
     ChunkTop = nullptr;
     ChunkEnd = nullptr;
+    SpareTop = nullptr;
+    SpareEnd = nullptr;
 }
 
 __attribute__((noinline)) void* AllocateMemory(uint32_t size) {
@@ -66,10 +106,7 @@
     if (needed >= OwnChunkFrom) {
         place = NewChunk(needed);
     } else {
-        if (Room() < needed) {
-            ChunkTop = NewChunk(ChunkSize);
-            ChunkEnd = ChunkTop + ChunkSize;
-        }
+        MakeRoom(needed);
         place = ChunkTop;
         ChunkTop += needed;
     }
@@ -87,18 +124,22 @@
         return;
     }
     header->tag = FreeTag;
-    if (header->size >= OwnChunkFrom && header->size > Room()) {
-        ChunkTop = reinterpret_cast<char*>(header);
-        ChunkEnd = ChunkTop + header->size;
+    if (header->size < OwnChunkFrom) return;
+    // The larger piece becomes the current room, the other may be the spare.
+    char* start = reinterpret_cast<char*>(header);
+    char* end = start + header->size;
+    if (header->size > Room()) {
+        SetAside(ChunkTop, ChunkEnd);
+        ChunkTop = start;
+        ChunkEnd = end;
+    } else {
+        SetAside(start, end);
     }
 }
 
 __attribute__((noinline)) char* AllocatePermanentBytes(uint32_t size) {
     if (size >= OwnChunkFrom) return NewChunk(size);
-    if (Room() < size) {
-        ChunkTop = NewChunk(ChunkSize);
-        ChunkEnd = ChunkTop + ChunkSize;
-    }
+    MakeRoom(size);
     char* place = ChunkTop;
     ChunkTop += size;
     return place;
